WriteFileAtomicIf compares the file with the expected version and only then renames over it. If another program, such as a synchronisation tool, puts its version there between those two steps, that version is lost without a word, and the caller is told that the write succeeded. Where the system can do it, such a version should survive under its own name, and the outcome should be ChangedOutside. This matters because what is lost is the user's notes. When the path is a link, the folder flushed after the replacement should also be the one that holds the real file.

The conditional write has two final steps. It takes FileStamp::of(path) and compares it with *expected, then it calls file.commit(), which renames the temporary file over the target. The comment above the check says "As late as can be", and that is honest: the check is late, but it is still separate from the rename. A rename replaces whatever has the name at that moment, so a version that arrives after the stamp is taken disappears.

A worked case makes this concrete. Say *expected stamps inode 41 with 120 bytes. The check sees exactly that, so it passes. Then a synchronisation tool renames its own version into place, inode 57 with 130 bytes. The present lines commit, inode 57 is unlinked by the rename, and the function returns WriteOutcome::Written. The stamp in written describes our file, so nothing later hints that another version ever existed.

The same happens when no file is expected. If the stamp says that nothing is at path and another program creates the file just afterwards, commit() replaces the new file and again reports Written. The note store and the settings code both pass a stamp they hold and rely on ChangedOutside to learn of a conflict, so a wrong Written is the worst answer they can get.

Moving the check even closer to the rename does not help, because two system calls always leave a gap. What closes it is a rename that destroys nothing. Linux offers renameat2 with RENAME_EXCHANGE, which swaps two names in one step, and with RENAME_NOREPLACE, which fails with EEXIST when the name is taken. After an exchange the displaced file is still on disk under the temporary name, so I can look at it calmly and decide.

A lock file or an advisory lock is the other obvious idea, but it only works if the other program takes the same lock, and a synchronisation tool has no reason to do so. Keeping a backup copy before each write would save the data, but it costs another flushed file per note and still reports the wrong outcome.

QSaveFile cannot be used for this on Unix, since commit() does the rename itself and offers no other way to put the file in place. So I write the temporary file directly in a small class, PendingFile, with create, fill and putInPlace. The present code already reaches under QSaveFile for fchmod, fsync and fstat, so this mostly gathers work that is half native today. Outside Unix a class with the same interface still wraps QSaveFile and checks before commit() as now, which keeps writeAtomic free of two versions of the same steps.

Taking over from QSaveFile means taking over its manners. It replaces the file a link leads to and not the link, so create resolves the link first. It refuses an existing file that is not writable even when the folder would allow a replacement, so create asks ::access with W_OK. It carries over the permission bits, so create applies st_mode & 0777 to the temporary file. A new file gets owner-only access under NewFileAccess::OwnerOnly, and under UserDefault it is opened with 0666 so that the user's mask applies.

The temporary name stays of the same form, the target's name followed by a dot and six random letters. It is opened with O_EXCL and tried again on EEXIST. I take the letters from QRandomGenerator and not from the program's replaceable source of chance, because a test that installs a fixed sequence there should not have it consumed by file names.

In the example, the new lines exchange the names and then stamp the temporary name. They find inode 57 with 130 bytes where inode 41 with 120 bytes was expected. They exchange the names back, so inode 57 is at path again, delete our own version, and return ChangedOutside with the existing failure text. In the ordinary case the displaced file is inode 41, it is deleted, and the result is Written. For the file that appears unexpectedly, RENAME_NOREPLACE fails with EEXIST and the outcome is ChangedOutside as well.

The comparison after the exchange cannot use the whole FileStamp, because a rename may itself change the ctime. sameVersion therefore compares existence, size, mtime, inode and device. The check before the exchange keeps using the full comparison, so a version that is already different there is recognised exactly as it is today.

Some interleavings need care. If the expected file is deleted after the check, the exchange fails with ENOENT, and I then take the free name with RENAME_NOREPLACE, which matches today's treatment of a missing file. If the swap back fails, or if it brings out a file that is not ours, the temporary name is left on disk: an odd extra file is better than deleting somebody's text. For a moment the path does hold our version before it is swapped back, and a reader could see that, but nothing is lost by it.

Not every file system supports these flags. When the call fails for any other reason, putInPlace falls through to a plain rename, which either succeeds as it does now or leaves the errno to report. There the earlier check remains the only guard, so nothing gets worse. The code is also conditional on RENAME_EXCHANGE being defined by the C library. An unconditional WriteFileAtomic passes no expected stamp and goes straight to the plain rename.

Resolving the link also corrects the flush. Today syncFolder(path) opens the folder of the path given, and for a link that is the folder of the link, while the rename took place in the folder of its target. With m_target known, the flush goes to the right folder. The old version is unlinked before that flush, so one flush covers both changes. A crash in between can leave a file under the temporary name, as a crash before commit() already can.

Error reporting depends on errno at the moment fail() runs. Each method returns false or Failed directly after the call that failed, and cleanup waits for the destructor, so the reason stays that of the failing step. The caller may also pass the same stamp object as expected and written, as the note store does; that stays safe because written is assigned only after putInPlace has finished with expected.

The race itself is hard to provoke from a test, but the surroundings can be pinned down. A matching stamp should give Written, with written equal to a fresh stamp of the path; a different version should give ChangedOutside with its bytes intact; and a missing file should be created. In each case no temporary file should remain in the folder. I would also check that a link stays a link, that an existing mode such as 0640 survives, and that a new data file comes out as 0600.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -112,8 +114,19 @@
     return FileStamp::of(path).exists;
 }
 
+#ifdef RENAME_EXCHANGE
+// Whether both stamps are of one version of a file that may have been renamed in between: a
+// rename can change the ctime, so that is left out.
+bool sameVersion(const FileStamp &a, const FileStamp &b)
+{
+    return a.exists == b.exists && a.size == b.size && a.mtimeNs == b.mtimeNs
+        && a.inode == b.inode && a.device == b.device;
+}
+#endif
+
 #ifdef Q_OS_UNIX
 // The rename that replaced a file only survives a power cut once its folder is on disk too.
+// path is the file itself, not a link to it: the link may be in another folder.
 void syncFolder(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -281,10 +294,10 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
 FileStamp stampOfOpen(int fd)
 {
     FileStamp stamp;
-#ifdef Q_OS_UNIX
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return stamp;
@@ -294,11 +307,202 @@
     stamp.ctimeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     stamp.inode = st.st_ino;
     stamp.device = st.st_dev;
+    return stamp;
+}
+
+// A name in target's folder that is most likely free. Not from Services::random(): a sequence
+// installed there is not to be used up by file names.
+QString nameBeside(const QString &target)
+{
+    QString name = target + u'.';
+    for (int i = 0; i < 6; ++i)
+        name += QChar(u'a' + QRandomGenerator::global()->bounded(26));
+    return name;
+}
+
+// The new version of a file, written under a temporary name beside the file it is to replace.
+// What the temporary name still holds when the object goes is deleted. A step that fails leaves
+// its reason in errno.
+class PendingFile
+{
+public:
+    PendingFile() = default;
+    Q_DISABLE_COPY(PendingFile)
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        removeTemp();
+    }
+
+    bool create(const QString &path, NewFileAccess access)
+    {
+        m_path = path;
+        // Through a link the file it leads to is replaced, not the link.
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            m_target = info.canonicalFilePath();
+        if (m_target.isEmpty())
+            m_target = path;
+
+        const QByteArray target = QFile::encodeName(m_target);
+        struct stat st = {};
+        const bool isNew = ::stat(target.constData(), &st) != 0;
+        // A file its user made read-only is not replaced, though its folder would allow it.
+        if (!isNew && ::access(target.constData(), W_OK) != 0)
+            return false;
+
+        // Notes are personal text: a new data file is its owner's alone. An existing file keeps
+        // the mode its user gave it; a new one otherwise gets what the user's mask allows.
+        const mode_t ownerOnly = S_IRUSR | S_IWUSR;
+        const bool byMask = isNew && access == NewFileAccess::UserDefault;
+        for (int tries = 0; tries < 100 && m_fd < 0; ++tries) {
+            const QString temp = nameBeside(m_target);
+            const QByteArray name = QFile::encodeName(temp);
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          byMask ? mode_t(0666) : ownerOnly);
+            if (m_fd >= 0)
+                m_temp = temp;
+            else if (errno != EEXIST)
+                return false;
+        }
+        if (m_fd < 0)
+            return false;
+        if (!byMask)
+            ::fchmod(m_fd, isNew ? ownerOnly : mode_t(st.st_mode & 0777));
+        return true;
+    }
+
+    // Writes the whole content and waits until it is on disk.
+    bool fill(const QByteArray &data)
+    {
+        qsizetype done = 0;
+        while (done < data.size()) {
+            const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            done += n;
+        }
+        if (::fsync(m_fd) != 0)
+            return false;
+        m_stamp = stampOfOpen(m_fd);
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+    FileStamp stamp() const { return m_stamp; }
+
+    WriteOutcome putInPlace(const FileStamp *expected)
+    {
+        if (expected) {
+            // As late as can be: a synchronisation tool may have put its version there while
+            // this one was written and flushed.
+            const FileStamp now = FileStamp::of(m_path);
+            if (now.exists && now != *expected)
+                return WriteOutcome::ChangedOutside;
+#ifdef RENAME_EXCHANGE
+            // A version that comes after that look is not lost either: the names are exchanged,
+            // and what was there is looked at before it is deleted.
+            bool there = now.exists;
+            if (there && move(RENAME_EXCHANGE))
+                return settleExchange(*expected);
+            if (there && errno == ENOENT)
+                there = false; // deleted since the look above
+            if (!there) {
+                if (move(RENAME_NOREPLACE))
+                    return placed();
+                if (errno == EEXIST)
+                    return WriteOutcome::ChangedOutside;
+            }
+            // Not every file system knows these renames; the plain one then decides.
+#endif
+        }
+        if (::rename(QFile::encodeName(m_temp).constData(),
+                     QFile::encodeName(m_target).constData()) != 0)
+            return WriteOutcome::Failed;
+        return placed();
+    }
+
+private:
+#ifdef RENAME_EXCHANGE
+    bool move(unsigned int flags) const
+    {
+        return ::renameat2(AT_FDCWD, QFile::encodeName(m_temp).constData(), AT_FDCWD,
+                           QFile::encodeName(m_target).constData(), flags) == 0;
+    }
+
+    // After the exchange the temporary name holds what was at the target until then.
+    WriteOutcome settleExchange(const FileStamp &expected)
+    {
+        if (sameVersion(FileStamp::of(m_temp), expected)) {
+            removeTemp();
+            return placed();
+        }
+        // Another program's version goes back to its place. Whatever is under the temporary name
+        // afterwards is deleted only when it is the one written here.
+        if (!move(RENAME_EXCHANGE) || !sameVersion(FileStamp::of(m_temp), m_stamp))
+            m_temp.clear();
+        return WriteOutcome::ChangedOutside;
+    }
+#endif
+
+    WriteOutcome placed()
+    {
+        m_temp.clear();
+        syncFolder(m_target);
+        return WriteOutcome::Written;
+    }
+
+    void removeTemp()
+    {
+        if (!m_temp.isEmpty())
+            ::unlink(QFile::encodeName(m_temp).constData());
+        m_temp.clear();
+    }
+
+    QString m_path;   // as the caller named it
+    QString m_target; // the file itself, links resolved
+    QString m_temp;   // empty when there is nothing to delete
+    int m_fd = -1;
+    FileStamp m_stamp;
+};
 #else
-    Q_UNUSED(fd);
-#endif
-    return stamp;
-}
+// The same steps where only Qt's own replacement is at hand.
+class PendingFile
+{
+public:
+    bool create(const QString &path, NewFileAccess)
+    {
+        m_file.setFileName(path);
+        // Writing in place would let a crash leave half a file behind.
+        m_file.setDirectWriteFallback(false);
+        errno = 0;
+        return m_file.open(QIODevice::WriteOnly);
+    }
+
+    bool fill(const QByteArray &data)
+    {
+        return m_file.write(data) == data.size() && m_file.flush();
+    }
+
+    FileStamp stamp() const { return FileStamp(); }
+
+    WriteOutcome putInPlace(const FileStamp *expected)
+    {
+        // As late as can be: another program may have put its version there meanwhile.
+        if (const FileStamp now = expected ? FileStamp::of(m_file.fileName()) : FileStamp();
+            now.exists && now != *expected)
+            return WriteOutcome::ChangedOutside;
+        return m_file.commit() ? WriteOutcome::Written : WriteOutcome::Failed;
+    }
+
+private:
+    QSaveFile m_file; // deletes its temporary file unless committed
+};
+#endif
 
 WriteOutcome writeAtomic(const QString &path, const QByteArray &data, const FileStamp *expected,
                          FileStamp *written, NewFileAccess access)
@@ -325,46 +529,19 @@
             return WriteOutcome::Written;
         }
     }
-    [[maybe_unused]] const bool isNew = !QFileInfo::exists(path);
-    QSaveFile file(path);
-    // Writing in place would let a crash leave half a file behind.
-    file.setDirectWriteFallback(false);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
+    PendingFile file;
+    if (!file.create(path, access))
         return fail();
-#ifdef Q_OS_UNIX
-    // Notes are personal text: a new data file is its owner's alone. An existing file keeps the
-    // mode its user gave it, which QSaveFile carries over; a new one otherwise gets what the
-    // user's mask allows, as QSaveFile creates it.
-    if (isNew && access == NewFileAccess::OwnerOnly)
-        ::fchmod(file.handle(), S_IRUSR | S_IWUSR);
-#endif
-    if (file.write(data) != data.size() || !file.flush()) {
-        const WriteOutcome result = fail();
-        file.cancelWriting();
-        return result;
-    }
-#ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) {
-        const WriteOutcome result = fail();
-        file.cancelWriting();
-        return result;
-    }
-#endif
-    const FileStamp ours = stampOfOpen(file.handle());
-    // As late as can be: a synchronisation tool may have put its version there while this one
-    // was written and flushed.
-    if (const FileStamp now = expected ? FileStamp::of(path) : FileStamp();
-        now.exists && now != *expected) {
-        file.cancelWriting();
+    if (!file.fill(data))
+        return fail();
+    const FileStamp ours = file.stamp();
+    const WriteOutcome outcome = file.putInPlace(expected);
+    if (outcome == WriteOutcome::Failed)
+        return fail();
+    if (outcome == WriteOutcome::ChangedOutside) {
         lastFailure = {path, 0, u"outro programa o alterou durante a gravação"_qs};
         return WriteOutcome::ChangedOutside;
     }
-    if (!file.commit())
-        return fail();
-#ifdef Q_OS_UNIX
-    syncFolder(path);
-#endif
     if (written) {
         // A version that replaced this one at once is not taken for ours: it is seen as changed.
         const FileStamp now = FileStamp::of(path);
